The language hints for transcription come from LANG, LC_ALL and LC_MESSAGES, and each of these names one locale. People who speak several languages often list them in LANGUAGE, for example "fr_CA:en_CA:es_MX", but the recorder ignores that variable. The provider therefore gets no hint for Spanish in this example.

Please take the languages in LANGUAGE into account too, in their listed order and after those of the three locale variables. A language that is already among the hints should not be added again from the list, and an unusable entry should not spoil the others. Without LANGUAGE, the hints must stay as they are.

`language_hints` asks its `getenv` callback for LANG, LC_ALL and LC_MESSAGES. It cuts each value at the first "-", "." or "_", and keeps the part in lower case when it is exactly two bytes long. It then adds "en" when that is absent and collapses equal neighbours. Each of the three variables holds one locale name, so the result can carry at most three languages from the environment, and only one when all three name the same one.

A user who speaks more than one language usually says so in LANGUAGE, the variable that gettext reads as a colon-separated list in order of preference. The function never asks for that name, so the information is lost. The hints go into the settings of the provider stream, so a language missing here is probably recognised less well when someone speaks it in a meeting.

Simply adding "LANGUAGE" to the names in the existing loop would not work. The loop treats a value as a single locale, so "fr_CA:en_CA:es_MX" would give "fr" and the rest would be discarded. A value such as "de:fr" would be worse: it has none of the three separators, so the whole five-byte text would fail the length test. The list has to be split at the colons first, and each entry then needs the same treatment that a single locale gets today.

For that reason I move the rule for one locale name into a helper, `language_of_locale`, which checks for valid UTF-8, cuts at the separator, tests the length and lower-cases. The loop over the three variables calls it, and so does a second helper, `append_listed_languages`, which walks the list. Copying the rule into the list code would be shorter at first, but the two copies could drift apart. The checks keep their order and their meaning for the three variables, so their results do not change.

The list is read after the loop and before the "en" fallback. The languages of the active locale therefore keep the first places, and "en" is still appended only when no source has supplied it. Reading LANGUAGE first would follow gettext's own precedence, but it could change the leading hint for people whose setup works well today. I see no reason to risk that when the aim is to add languages.

Take LANG as "fr_CA.UTF-8" and LANGUAGE as "fr_CA:en_CA:es_MX", with the other two variables unset. Today the loop yields "fr", the fallback adds "en", and the result is fr, en. With the list included, "fr" is already present and is skipped, then "en" and "es" are added. The fallback finds "en" and does nothing, so the result is fr, en, es. If LANGUAGE is "fr:es" instead, the result is fr, es, en, because the fallback still runs last.

Repeats need some care. The final `std::unique` compares neighbours only, so de, en, de from the three variables stays whole, and I leave that as it is. Lists often name a language again, as in "en_US:en", and they usually repeat the locale's own language. For entries from LANGUAGE I therefore look through all the hints collected so far and add only a new language. The comment above `std::unique` should say that any repeats it meets come from the locale variables, since the list can no longer contribute one.

Entries in LANGUAGE may also carry a modifier without a territory, such as "sr@latin". The existing separators do not include "@", so such an entry would be eight bytes long and would be dropped. I cut each list entry at "@" before passing it to the helper. I do not add "@" to the shared separators, because a LANG value of "de@euro" gives no hint today and the hints without LANGUAGE must not change. Empty entries, as in "de::fr", and names such as "C" fail the length test. An entry with malformed UTF-8 is skipped on its own, because the check applies to one entry at a time.

I also use LANGUAGE when the locale itself is "C". Gettext ignores the list in that case, but it is choosing message translations, whereas these hints describe what the user may speak. With LANG set to "C.UTF-8" and LANGUAGE set to "de", the result becomes de, en instead of en alone. The list has no upper bound here, and whether the provider accepts a long set of hints still has to be checked. The comment at the declaration of `language_hints` names only the three locale variables, so its wording should follow separately.

The existing lookup-based test form suits the new cases, because the callback supplies every value. Tests should pin down the French example, "fr:es" with "en" appended last, a repeated language in the list, "sr@latin", an empty entry, and a malformed entry between two good ones. One more case should use de, en, de in the three variables with LANGUAGE unset, to show that the old result survives.

@@ -1,8 +1,9 @@
 /*
  * Reads the service's JSON answers into typed values, builds the meeting creation body and derives
- * language hints from locale variables. The readers go through small helpers that accept any JSON
- * shape, so a wrong type becomes a default or none instead of an exception. Only the features
- * check and the created id report an error. Nothing is kept between calls.
+ * language hints from the locale variables and the user's LANGUAGE list. The readers go through
+ * small helpers that accept any JSON shape, so a wrong type becomes a default or none instead of an
+ * exception. Only the features check and the created id report an error. Nothing is kept between
+ * calls.
  */
 #include "recorder/start_formats.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/platform.h"
@@ -52,6 +54,33 @@
     if (c < 0) return false;
   }
   return true;
+}
+
+// The lower-cased two-byte language of one locale name, or none. "de_DE.UTF-8" gives "de", and a
+// name without a separator is taken whole. "C.UTF-8" gives "C", which the length test drops.
+std::optional<std::string> language_of_locale(std::string_view locale) {
+  if (!valid_utf8(locale)) return std::nullopt;
+  std::string language(locale.substr(0, locale.find_first_of("-._")));
+  if (language.size() != 2) return std::nullopt;
+  // The cast matters: std::tolower is undefined for negative values, which a plain char may
+  // hold.
+  for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return language;
+}
+
+// Adds the languages of a LANGUAGE value: locale names separated by colons, the preferred one
+// first. "pt_BR:pt:es" adds "pt" and "es". An entry without a usable language is skipped alone, and
+// a language that `hints` already holds is not added again.
+void append_listed_languages(std::string_view list, std::vector<std::string>& hints) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    const std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    // Entries may name a variant without a territory, as "sr@latin" does.
+    std::optional<std::string> language = language_of_locale(entry.substr(0, entry.find('@')));
+    if (!language || std::find(hints.begin(), hints.end(), *language) != hints.end()) continue;
+    hints.push_back(std::move(*language));
+  }
 }
 
 }  // namespace
@@ -141,19 +170,14 @@
   std::vector<std::string> hints;
   for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES"}) {
     std::optional<std::string> value = getenv(name);
-    if (!value || !valid_utf8(*value)) continue;
-    // "de_DE.UTF-8" gives "de", and a value without a separator is taken whole. "C.UTF-8" gives
-    // "C", which the length test drops.
-    std::string part = value->substr(0, value->find_first_of("-._"));
-    if (part.size() != 2) continue;
-    // The cast matters: std::tolower is undefined for negative values, which a plain char may
-    // hold.
-    for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    hints.push_back(std::move(part));
+    if (!value) continue;
+    if (auto language = language_of_locale(*value)) hints.push_back(std::move(*language));
   }
+  // Read last, so the languages of the locale itself keep the first places.
+  if (auto list = getenv("LANGUAGE")) append_listed_languages(*list, hints);
   if (std::find(hints.begin(), hints.end(), "en") == hints.end()) hints.emplace_back("en");
-  // Only neighbours are compared, which keeps the order: de, de, en becomes de, en, but de, en, de
-  // stays whole.
+  // Repeats can come only from the three locale variables. Only neighbours are compared, which keeps
+  // the order: de, de, en becomes de, en, but de, en, de stays whole.
   hints.erase(std::unique(hints.begin(), hints.end()), hints.end());
   return hints;
 }
